RecordFile::pack() goes over the fields twice. The length and the offsets it writes are summed separately from the same text sizes, so the two sums have to be kept in agreement by hand. Simplify it so the layout is worked out once, with the packed bytes unchanged.

Today pack() first cuts each field and stores the result as a view in texts, adding the text size plus one to area. It then computes length from the field count and area, resizes record.bytes to that length, and runs a second loop that writes the offsets, copies the texts and places the NULs. That second loop keeps its own running total in offset, which advances by the same text size plus one. The rule for what a field occupies is therefore stated twice. If only one statement were altered, the copy could run past the buffer or leave unused bytes at the end of it.

I want the vector itself to do the counting. I size record.bytes to the end of the offset table, and for each field I store the current size minus tableEnd as its offset, append the cut text and append a NUL. The length word comes last, from the final size. I could instead keep both loops and share a small size helper, but the texts vector and the second total would remain. The price of a single pass is that the vector may reallocate as it grows and may end with spare capacity, whereas the present code allocates the exact length once, alongside texts. For records of a few dozen short fields I accept that, because reserving exactly would bring the first pass back.

Take a field count of 2, the fields "ab" and "c", and a width of 1024. The present code gets area 5 and length 17, with offsets 0 and 3. In the new form tableEnd is 12, the first offset is 12 - 12 = 0, the size after "ab" and its NUL is 15, so the second offset is 3, and the final size is 17. With 24 empty fields the table ends at 100 and the 24 NULs bring the size to 124, as the existing comment says.

A field missing from the input must still get its offset and its NUL, so both steps stay outside the check against fields.size(). A field count of 0 still gives just the length word with the value 4. The signature stays as it is, and so do the cut at an embedded NUL and the width limit, so the scanner and the other callers that pass the result to append() write the same bytes. A test should compare complete packed bytes for a short input with a missing field, a text with an embedded NUL and a width of 0.

@@ -213,34 +213,25 @@
 PackedRecord RecordFile::pack(const Fields& fields, std::size_t width) const {
     // A width of 0 gives a limit of 0, so every field is packed empty.
     const std::size_t limit = width > 0 ? width - 1 : 0;
-    std::size_t area = 0;
-    std::vector<std::string_view> texts(m_fieldCount);
+    const std::size_t tableEnd = 4 + 4 * std::size_t{m_fieldCount};
+    PackedRecord record;
+    record.bytes.resize(tableEnd);
     for (std::uint32_t i = 0; i < m_fieldCount; ++i) {
+        // Offsets rise in index order, each pointing just past the NUL of the field before it.
+        putU32(record.bytes.data() + 4 + 4 * std::size_t{i},
+               static_cast<std::uint32_t>(record.bytes.size() - tableEnd));
         if (i < fields.size()) {
             std::string_view text = fields[i];
             // Text after an embedded NUL is dropped, because a field is read back only up to its
             // first NUL.
             text = text.substr(0, text.find('\0'));
-            texts[i] = utf8Cut(text, limit);
+            text = utf8Cut(text, limit);
+            record.bytes.insert(record.bytes.end(), text.begin(), text.end());
         }
-        area += texts[i].size() + 1;
-    }
-    PackedRecord record;
+        record.bytes.push_back(0);
+    }
     // For example, 24 empty fields give 4 + 96 + 24 NULs = 124 bytes.
-    const std::size_t length = 4 + 4 * std::size_t{m_fieldCount} + area;
-    record.bytes.resize(length);
-    std::uint8_t* p = record.bytes.data();
-    putU32(p, static_cast<std::uint32_t>(length));
-    std::uint8_t* table = p + 4;
-    std::uint8_t* strings = table + 4 * std::size_t{m_fieldCount};
-    std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < m_fieldCount; ++i) {
-        putU32(table + 4 * i, static_cast<std::uint32_t>(offset));
-        std::memcpy(strings + offset, texts[i].data(), texts[i].size());
-        offset += texts[i].size();
-        // Offsets rise in index order, each pointing just past the NUL of the field before it.
-        strings[offset++] = 0;
-    }
+    putU32(record.bytes.data(), static_cast<std::uint32_t>(record.bytes.size()));
     return record;
 }
 
